The capture builder tests leave several edge cases unchecked. Nothing pins the exact bytes of a builder given no parts or only empty ones, or shows that a capture with an empty MOND chunk has no records. No test checks that a record word's field at its largest value, or one past it, stays out of the neighbouring bits. The text format's error cases all fail before any valid value has been read. Please cover these cases, so that a slip in the tool that writes our test captures is caught here and not in some other test.

The builder writes the captures that tests feed to the loader, so a wrong byte from it probably surfaces far away, as a puzzling failure in a loader or report test. What is checked around it today is mostly the ordinary case. `ChunksFollowTheMagicInCallOrder` starts from a JUNK chunk with three bytes, a MOND chunk with one word and a one-byte tail, so each part has content. I want the limits covered too: nothing at all, empty parts, the largest field values, and a bad line that follows good ones.

The empty builder comes first. `CaptureBuilder().bytes()` should be the magic alone, and an empty `tail` should not change that. A chunk without data should still have its tag and a zero 32-bit length, which makes eight bytes. For an empty JUNK chunk followed by an empty MOND chunk, I expect the magic followed by sixteen bytes: the two tags, each with four zeros behind it. A builder that skipped empty chunks would break captures that rely on an empty MOND chunk being present.

I compare against `magic()` instead of spelling the sixteen bytes again. The header declares that function as part of the builder's interface, and the chunk order test already describes the chunk layout in full. The two chunk heads are written out literally, because building them through the builder would compare it with itself.

The loader's side of the empty case belongs in the conditions test. That loop already loads a capture with an empty MOND chunk for each combination and asserts that the load returns 1. The return value does not say what the ring looks like, though. `MonitorRing` calls itself empty when it has no whole word, so asserting `file.ring().empty()` right after the load settles it. I use an ASSERT there with the protocol and mode in its message, because the loop already stops at the first bad combination.

The record words are the most delicate part. The helpers for idle, stamp, line-state and marker words mask their arguments before shifting them into place, and the masks matter because the neighbouring bits carry other meanings. In a clock stamp, the first field has seven bits and the bit above them is the direction. With the mask, `clockStamp(128, 0, 0)` is 4, an SD stamp. Without it, the word would be 0x8004, and `isRdStamp` would call it an RD stamp. Similarly, a cell status of 32 would land on bit 5, the flag that makes a word a data word. `dataWord` sets that bit anyway, so the mistake would go unnoticed there, and I therefore compare the cells themselves.

For cell statuses, idle counts and stamps, I test both sides of each limit that I pick. The largest values must survive: `clockStamp(127, 255, 255)` is 0xFFFF7F04, and a counter of 0x7FFFF reads back as 0x7FFFF through `counterStampValue` without setting the direction bit. One step further must wrap to zero: a counter of 0x80000 gives the same word as 0, and an idle count of 0x1000000 gives the same word as 0. For line states, passing 0xFFFF and 0x1000 must give 0xFFF before and 0 after, with the word still recognised as a line-state change.

Where a helper has a matching reader, I use the functions in `capture/record_word.h`, because those are the program's own view of the layout. Checking the builder only against its own helpers would let one wrong shift agree with itself. For the full data word and the full clock stamp, I write the hexadecimal value out, since that pins all fields at once. The header probably arrives through `capture/capture_file.h` already, but the test now uses its names directly, so it should include it by name.

The error table needs a different kind of case. The last rows fail at line 1, or at line 2 directly behind a section header. The loop fills the output with {9} to see that a failed build leaves it untouched, but that check is weak when no valid value has been read before the failure. A parser that wrote into the caller's image as it went along could still pass those rows.

So I add rows where valid statements come first. For example, a description that sets the protocol to ppp, opens the records section and then gives `sd 7E/4 4G 7E/5` must fail with "line 4: '4G' is not a hex byte". This also checks the line count across two sections, and that a good cell before the bad one does not hide it. Another row has a blank line between a good record and a bad status, so the message must name line 4. The message texts follow the pattern of those already in use, and the existing loop checks the return value, the message and the untouched image without any change to it.

I considered running qvcap itself on a bad description, but its exit status and its treatment of the output file would still have to be checked first. `buildFromText` has a stated contract: it returns false on a syntax error and sets the error to the line and reason. The new rows stay within that contract, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "capture/capture_file.h"
+#include "capture/record_word.h"
 #include "test_support.h"
 
 namespace qv {
@@ -43,6 +44,8 @@
       // A capture made of the conditions chunk and an empty MOND chunk must load with result 1;
       // ASSERT stops the test at the first combination that fails.
       ASSERT_EQ(file.loadImage(CaptureBuilder().dinf(c).mond({}).bytes()), 1);
+      // The empty MOND chunk must give a ring without a single word, not just a successful load.
+      ASSERT_TRUE(file.ring().empty()) << "protocol " << protocol << " mode " << mode;
       const std::vector<uint8_t> expected = expectedImage(c);
       const auto& image = file.conditions().image;
       // The loaded image is copied into a vector so that it compares element by element with the
@@ -51,6 +54,18 @@
           << "protocol " << protocol << " mode " << mode;
     }
   }
+}
+
+TEST(CaptureBuilder, EmptyPartsAddNoStrayBytes) {
+  // A builder that was given nothing, or only an empty tail, yields the magic alone.
+  EXPECT_EQ(CaptureBuilder().bytes(), magic());
+  EXPECT_EQ(CaptureBuilder().tail({}).bytes(), magic());
+  // A chunk without data is still written: its tag and a 32-bit length of zero.
+  const std::vector<uint8_t> heads = {'J', 'U', 'N', 'K', 0, 0, 0, 0,
+                                      'M', 'O', 'N', 'D', 0, 0, 0, 0};
+  std::vector<uint8_t> expected = magic();
+  expected.insert(expected.end(), heads.begin(), heads.end());
+  EXPECT_EQ(CaptureBuilder().chunk("JUNK", {}).mond({}).bytes(), expected);
 }
 
 TEST(CaptureBuilder, ChunksFollowTheMagicInCallOrder) {
@@ -65,6 +80,31 @@
                                          3,   0,   0,   0,   1,   2,    3,    'M',  'O',  'N',
                                          'D', 4,   0,   0,   0,   0x44, 0x33, 0x22, 0x11, 0xAA};
   EXPECT_EQ(bytes, expected);
+}
+
+// The record words at the limits of their fields, read back with the program's own accessors
+// where it has them.
+TEST(CaptureBuilder, RecordWordsKeepValuesInsideTheirFields) {
+  // The largest values are kept whole and leave the direction bit of a stamp clear.
+  EXPECT_EQ(dataWord(cell(31, 0xFF), cell(31, 0)), 0x001FFF3Fu);
+  EXPECT_EQ(idleCount(idleWord(0xFFFFFF)), 0xFFFFFFu);
+  EXPECT_EQ(clockStamp(127, 255, 255), 0xFFFF7F04u);
+  EXPECT_EQ(counterStampValue(counterStamp(0x7FFFF)), 0x7FFFFu);
+  EXPECT_FALSE(isRdStamp(counterStamp(0x7FFFF)));
+
+  // One more than the largest value wraps to zero instead of reaching the neighbouring bits.
+  EXPECT_EQ(cell(32, 0x41), cell(0, 0x41));
+  EXPECT_EQ(idleWord(0x1000000), idleWord(0));
+  EXPECT_FALSE(isRdStamp(clockStamp(128, 0, 0)));
+  EXPECT_EQ(clockStamp(128, 256, 256), clockStamp(0, 0, 0));
+  EXPECT_EQ(counterStamp(0x80000), counterStamp(0));
+  EXPECT_EQ(markerWord(256), markerWord(0));
+
+  // Only the low 12 bits of a line state are recorded.
+  const uint32_t change = lineStateWord(0xFFFF, 0x1000);
+  EXPECT_TRUE(isLineStateWord(change));
+  EXPECT_EQ(lineStateBefore(change), 0xFFF);
+  EXPECT_EQ(lineStateAfter(change), 0);
 }
 
 // Every statement of the text format (tools/captures/every_statement.qvcap) against the
@@ -131,6 +171,14 @@
       {"raw-chunk MOND 123\n", "line 1: '123' is not a whole number of hex bytes"},
       {"conditions\nspeed\n", "line 2: too few values"},
       {"records\nfrobnicate\n", "line 2: unknown record 'frobnicate'"},
+      // Valid statements come first here, so part of the file is described before the bad line.
+      {"records\nsd 41\nfrobnicate\n", "line 3: unknown record 'frobnicate'"},
+      {"records\nsd 41\n\nrd 41/32\n", "line 4: bad status '/32' (want /0 to /31)"},
+      {"records\nsd 41\nsd \"ABC\n", "line 3: unterminated string"},
+      {"records\nsd 7E/4 41 7E/5\nclock 128 0 0\n", "line 3: '128' is out of range"},
+      {"conditions\nprotocol ppp\nspeed\n", "line 3: too few values"},
+      {"conditions\nprotocol ppp\nrecords\nsd 7E/4 4G 7E/5\n", "line 4: '4G' is not a hex byte"},
+      {"raw-chunk junk 00\nraw-chunk MON 00\n", "line 2: a chunk tag has four characters"},
   };
   for (const auto& [text, message] : cases) {
     // The output starts as {9}, so the test can see that a failed build leaves it untouched.
